Today the code path follows from the processor alone. Someone who suspects that the AVX-512 or AVX2 build of a primitive gives a different result, or who wants to measure a narrower build, needs another machine. Please let the environment variable CORVANE_CPU_LIMIT name the widest path to use: m7, n8, y8, e9, l9 or k0. The cached feature word should then lack what lies above that path, so that selection picks that path or a narrower one. The limit must never widen the choice. An unset or unrecognised value leaves the word as detected.

The choice of a code path starts from one word. On the first call ownGetCpuFeatures stores the result of ownDetectCpuFeatures in cpuFeatureWord and raises cpuFeatureValid, and later calls return the stored value. Nothing between detection and the cache lets anyone influence the word, so the machine alone decides which build of a primitive runs.

That is awkward for a library that carries six builds of the same functions. When two of them disagree on an image, the obvious experiment is to run the same program on the same machine with a narrower build. At present that takes an older processor, or a test that installs its own CPUID source, and a deployed program can use neither conveniently.

An environment variable fits because it needs no new declaration and no change in any caller. The dispatch code already obtains its word from ownGetCpuFeatures and passes it to ownSelectCpuVariant. If the word loses its wide bits before it is cached, selection follows without knowing that a limit exists. I call the variable CORVANE_CPU_LIMIT, and its value is a path prefix as CpuVariantPrefix spells it.

The alternative is to clamp the index inside ownSelectCpuVariant. I reject that because the function is a plain mapping from a word to an index and a status, and tests call it with words of their own. A hidden dependence on the environment would make the same word give different answers. A clamped index would also leave the word claiming AVX-512 while an SSE path runs, and the status would describe a row that is not the one in use.

I also leave ownDetectCpuFeatures alone. Its result is what the processor and the system report, and tests compare it with exact values. Applying the limit in ownGetCpuFeatures keeps the unlimited word available to anyone who wants it, and the comment at the top says so.

The limit works only by clearing bits. This gives the most important safety property directly: asking for k0 on a processor that stops at SSE4.2 cannot turn AVX-512 on, because no bit is ever set. The set for k0 is zero, so that value behaves like no limit at all.

The sets build on each other. kAboveL9 is kAvx512Family plus CpuAvx512Ifma, kAboveE9 adds CpuAvx2Group, kAboveY8 adds CpuAvx and CpuF16c, kAboveN8 adds CpuSse42, and kAboveM7 adds CpuSse41, CpuMovbe and CpuSsse3. Two members need a reason. CpuAvx512Ifma is 0x100000000 and so is absent from kAvx512Family, which is 0x6FF00000. F16C instructions use the AVX encoding and registers, so they make no sense in a word without AVX.

I do not widen kAvx512Family itself to include IFMA. That constant also serves the check of saved register state, and changing it could alter the status for words that have nothing to do with a limit. The two state-saved bits stay in the word as well, since they describe the system and not the instructions a path may use. Bits such as CpuAes also stay, because the limit concerns the choice of path.

Take a processor whose word is 0x2073083DF, which has SSE up to 4.2, AVX, the AVX2 group, the five AVX-512 bits of k0 and both state-saved bits. Today that value goes into the cache unchanged and the widest path is available. With the limit m7, kAboveM7 is 0x16FF0C1F0 and the cached word becomes 0x20000020F. The CpuSsse3 row no longer matches, while the CpuSse3 row does, and its required bits 0xF are all present, so m7 is chosen with nothing missing.

A smaller word shows that the limit leaves narrow processors alone. For 0x1F the CpuSsse3 row matches and gives n8. A limit of y8 clears no bit of 0x1F, so n8 is still the answer. A limit of m7 clears CpuSsse3 and leaves 0xF, which the CpuSse3 row accepts. A value such as avx2 is no path prefix, so it leaves 0x1F as it is.

Ignoring an unknown value is a deliberate choice. ownGetCpuFeatures promises a non-zero return and has no channel for a configuration error, and falling back to m7 would slow a program down because of a typing mistake. The comparison is exact, so Y8 in capitals counts as unknown too. An empty value matches no prefix and also means no limit.

The main maintenance risk is that the rows of kSelectRows and the limit sets drift apart. A future row for a wide path could test a bit that no limit clears, and the limit would then silently fail. LimitsMatchRows therefore runs at compile time. For each limit it demands that a wider row loses at least one tested bit, and that the named path keeps a row whose test and required bits survive. The comment above the rows points to this check.

The racing first callers need a second look. Each may now read the environment as well as detect, but they compute the same word as long as nobody changes the variable meanwhile, so the existing release and acquire pairing still suffices. Because the variable is read only when the flag is zero, a later change has no effect in a running process. ResetCpuFeaturesForTesting clears the flag, so after it the next call reads the variable again. One visible consequence is that a limited word may no longer contain AVX bits whose state is unsaved, so selection probably stops reporting StatusFeatureState for it. That seems right, since those bits are no longer wanted.

A test should install a fake processor with the full AVX-512 word, set the variable to each prefix in turn, reset the cache, and check the index and the status that selection gives for the cached word. It should also cover an unset variable, an unknown name, and a limit wider than the processor, where the cached word must equal the detected one. Finally, it should confirm that ownDetectCpuFeatures still returns the full word while a limit is set, and it must clear the variable afterwards so that other tests see no limit.

@@ -4,10 +4,17 @@
  * ownGetCpuFeatures caches the word behind a valid flag. ownSelectCpuVariant first strips AVX or
  * AVX-512 bits whose register state the system does not save, then takes the first row of
  * kSelectRows that the word satisfies.
+ *
+ * The environment variable CORVANE_CPU_LIMIT names the widest path to use: m7, n8, y8, e9, l9 or
+ * k0. ownGetCpuFeatures clears the bits above that path before it caches the word, so a limit can
+ * narrow the choice but never widen it. Any other value is ignored. ownDetectCpuFeatures does not
+ * look at the limit and gives the whole word.
  */
 #include "primitives/core/cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "primitives/core/cpuid_seam.h"
 #include "primitives/core/variants.h"
@@ -25,6 +32,8 @@
 constexpr uint64_t kAvx512Family = 0x6FF00000;  // every AVX-512 bit of the range, not MPX
 
 // Rows run from the widest path down, and the first row whose test bits are all present wins.
+// Every limit narrower than a row's path must clear one of the row's test bits; LimitsMatchRows
+// checks this at compile time, so a new row may need a new bit in the kAbove sets.
 struct SelectRow {
   uint64_t test;  // all of these
   int32_t index;
@@ -44,6 +53,62 @@
     {CpuSse2, CpuVariantM7, 0x7},
     {CpuSse, CpuVariantM7, 0},
 };
+
+// Holds the prefix of the widest path to use, spelled as CpuVariantPrefix gives it.
+constexpr const char* kLimitVariable = "CORVANE_CPU_LIMIT";
+
+// The feature bits that lie above each path. Each set contains the set of the next wider path.
+// The state-saved bits are in none of them: they describe the system, not an instruction set.
+// kAvx512Family does not reach up to the IFMA bit, so that one is named here.
+constexpr uint64_t kAboveL9 = kAvx512Family | CpuAvx512Ifma;
+constexpr uint64_t kAboveE9 = kAboveL9 | CpuAvx2Group;
+// F16C instructions use the AVX encoding and registers, so they go together with AVX.
+constexpr uint64_t kAboveY8 = kAboveE9 | CpuAvx | CpuF16c;
+constexpr uint64_t kAboveN8 = kAboveY8 | CpuSse42;
+constexpr uint64_t kAboveM7 = kAboveN8 | CpuSse41 | CpuMovbe | CpuSsse3;
+
+// What a limit clears from the word, indexed by CpuVariant.
+constexpr uint64_t kLimitStrip[] = {
+    kAboveM7,  // CpuVariantM7
+    kAboveN8,  // CpuVariantN8
+    kAboveY8,  // CpuVariantY8
+    kAboveE9,  // CpuVariantE9
+    kAboveL9,  // CpuVariantL9
+    0,         // CpuVariantK0: the widest path, nothing to clear
+};
+static_assert(sizeof(kLimitStrip) / sizeof(kLimitStrip[0]) == kCpuVariantCount,
+              "kLimitStrip needs one entry for each variant");
+
+// True if each limit shuts out every wider row and still lets its own path be chosen.
+constexpr bool LimitsMatchRows() {
+  for (int32_t limit = 0; limit < kCpuVariantCount; ++limit) {
+    const uint64_t strip = kLimitStrip[limit];
+    bool reached = false;
+    for (const SelectRow& row : kSelectRows) {
+      // A wider row has to lose a bit that it tests.
+      if (row.index > limit && (row.test & strip) == 0) return false;
+      // The path itself has to keep a row that can still give StatusOk.
+      if (row.index == limit && row.required != 0 && ((row.test | row.required) & strip) == 0) {
+        reached = true;
+      }
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(LimitsMatchRows(), "kLimitStrip and kSelectRows disagree");
+
+// Clears the bits above the path named by CORVANE_CPU_LIMIT. The word comes back unchanged if the
+// variable is unset or names no path.
+uint64_t ApplyCpuLimit(uint64_t w) {
+  const char* value = std::getenv(kLimitVariable);
+  if (value == nullptr) return w;
+  const std::string_view name(value);
+  for (int32_t index = 0; index < kCpuVariantCount; ++index) {
+    if (name == CpuVariantPrefix(index)) return w & ~kLimitStrip[index];
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -110,13 +175,16 @@
   // Racing first callers may each detect and store. The release on the flag pairs with this
   // acquire, so a reader that sees 1 also sees the word.
   if (cpuFeatureValid.load(std::memory_order_acquire) == 0) {
-    cpuFeatureWord.store(ownDetectCpuFeatures(), std::memory_order_relaxed);
+    // The limit is read only here, so changing the variable later does not affect a cached word.
+    const uint64_t limited = ApplyCpuLimit(ownDetectCpuFeatures());
+    cpuFeatureWord.store(limited, std::memory_order_relaxed);
     cpuFeatureValid.store(1, std::memory_order_release);
   }
   *features = cpuFeatureWord.load(std::memory_order_relaxed);
   return 1;
 }
 
+// After this, the next ownGetCpuFeatures detects again and also reads CORVANE_CPU_LIMIT again.
 void ResetCpuFeaturesForTesting() {
   cpuFeatureValid.store(0, std::memory_order_release);
   cpuFeatureWord.store(0, std::memory_order_relaxed);
